When a colour-coefficient fit ends a pass, a positive second-order coefficient is silently replaced by zero, so the listing reader cannot tell it from one that really came out as zero. The reduction listing should name the row and the discarded value, except at listing level 0. Coefficients must not change.

At the end of a pass, after `fitRow` has run for the four rows, `endOfPassFit` applies `std::min` with 0.0 to `st.h(6 * row - 1)` in each row and goes straight on to the iteration count, the rms and the summary. The limit itself is deliberate and I keep it. The trouble is that the positive value is lost without a word: a zero second-order coefficient may be a genuine result or the remains of a clearly positive one, which probably points to poor standard-star data or a wrong starting value.

I put the limit and its message in one helper called per row, because this is the last point where the discarded value still exists. `summary` runs after the limit and could only report zero. Reporting from `fitRow` would be natural for freshly fitted values, but it would probably miss coefficients that are held fixed or kept from before, and the loop limits those too. The message goes to the listing only, and `k11k` equal to 0 suppresses it.

Suppose `st.h(5)` is 0.01234 at listing level 3. The present lines set it to 0 and write nothing about it. The new lines also set it to 0, but first write `Row V: second-order coefficient   0.01234 is positive, zero is used`. With `st.h(11)` at -0.02, both versions leave -0.02 and neither writes a message. Rounding noise such as 1e-12 still becomes zero, but it gets no message, because it would print as 0.00000; the message starts at 0.000005, half a unit of the last printed decimal. A NaN fails that comparison and passes through `std::min` as it does today.

A test should pin down the row letter and value for a positive coefficient, the stored zero, and the absence of the message for a negative value, for noise below the threshold and at listing level 0. A coefficient that comes out positive in several passes is reported in each of them, which seems right since each pass has its own summary. I still have to check whether any stored reference listing contains such a case, because it would gain this line.

@@ -319,6 +319,18 @@
     st.h(base + 6) = st.hhh(n);
 }
 
+// The second-order coefficient of a row is not let above zero: a positive
+// one, fitted or held, becomes zero.  The listing (but at level 0) tells the
+// value given up, unless it is so small that it would print as zero.
+void limitSecondOrder(State& st, rec::Files& io, int row) {
+    static const Format positive(
+        "(5X,'Row ',A1,': second-order coefficient',F10.5,' is positive, zero is used')");
+    double& second = st.h(6 * row - 1);
+    if (second >= 0.000005 && st.klice.k11k != 0)
+        io.write(unit::list, positive, {rowName[row - 1], second});
+    second = std::min(second, 0.0);
+}
+
 // rms of the fit per channel over the squares the pass gave it.
 void finishRms(State& st) {
     for (int c = 1; c <= 4; ++c) {
@@ -369,7 +381,7 @@
         res(io, st.jes(1) + 1, st.acv, st.bs, st.hhh);
     }
     for (int row = 1; row <= 4; ++row) fitRow(st, io, row);
-    for (int row = 1; row <= 4; ++row) st.h(6 * row - 1) = std::min(st.h(6 * row - 1), 0.0);
+    for (int row = 1; row <= 4; ++row) limitSecondOrder(st, io, row);
     ++st.iter;
     finishRms(st);
     summary(st, io);
